When an operation made by JSONRequestOperationWithRequest fails and its response has a body, that body is parsed inside the failure callback's delivery. Without a failure callback queue, that is the main thread, so a large error payload stalls the interface. Body parsing for a failed response should happen on the JSON processing queue instead, with the failure callback still called on the main thread and given the same request, response, error and parsed value. It may then arrive in a later main-queue block. Failures without a body, and failures on a background callback queue, should be delivered as they are today.

The failure wrapper in JSONRequestOperationWithRequest calls the caller's callback with op->request(), op->response(), the error and the result of responseJSON(). That last argument is evaluated on whatever thread runs the wrapper. The shared completion code delivers failures on the failure callback queue, which is the main queue when none is set. So the parse of an error body happens on the main thread by default, just before the callback runs.

The success path does not have this problem, because the object is decoded on the processing queue before the success callback is dispatched. The failure path differs because AFJSONRequestOperation sets kChecksErrorFirst to true: an operation that already has an error when it finishes goes straight to failure, with nothing decoded. The first call to responseJSON() is then the one in the wrapper. The default bound of a response body is 32 MiB, so the amount of JSON that can land on the main thread is not small.

I could set kChecksErrorFirst to false, but that constant lives in the class declaration, and it would only move the error check. The completion would still skip decoding for a failed request. Dropping the JSON argument for failing responses is no option either, since callers read error payloads from it. The wrapper is the right place, because it is the only code that asks for the value on this path. I move its body into a helper, deliverFailure, which decides where the parse runs.

The helper detours only when it runs on the main thread and a parse may still be due. If the caller chose a background failure queue, DispatchQueue::main().isCurrent() is false, and the helper parses and calls the callback in place as the wrapper does now. That keeps the timing for those callers, who have already kept the work away from the interface. On the main thread, the helper queues the parse on processingQueue() and then sends the callback back with DispatchQueue::main().async. I do not need to read failureCallbackQueue() again, because the main thread is where the delivery started.

mayNeedParsing keeps the common failures direct. A time-out usually has no body, so there is nothing to parse and a trip through another queue would only delay the callback. A body that was already decoded and rejected has a recorded JSONError(), so no second attempt is due, and that failure is also delivered at once. If the value happens to be cached already, the detour still takes place, but it only costs two dispatches and gives the same result.

Take a 500 response with the body {"message":"busy"} and no failure queue. Under the present lines, the main thread parses the text and then calls failure with the -1011 error and a dictionary whose "message" is "busy". Under the new lines, the processing queue produces that dictionary, and a later main-queue block calls failure with the same error and value. For a time-out, error -1001 with no body, both forms call failure straight away with nullopt. The error travels as a copy taken before the parse, so an HTML error page that fails to parse still gives the callback the transport error.

Lifetime needs some care, because the blocks now outlive the wrapper. They hold the operation through a shared_ptr, so it survives even if the caller has let go of it. The helper takes its arguments by value, and the processing block moves them into the main-queue block. Otherwise the worker could drop the last copy of the callback after the callback has run, and whatever the callback captures might then be destroyed off the main thread. For the same reason, the processing block is mutable.

Two effects remain that I accept. Failure callbacks with bodies can arrive in a different order from the one in which their operations finished, because the processing queue is concurrent; successes already pass through the same queue. The parse also still holds the operation's lock, so main-thread code that queries the same operation during the parse probably waits for it. Before the callback has run there should be little reason to do that, and changing the locking would contradict the documented contract of decoding under the lock.

A test should use the factory without a failure queue, serve a 500 with a JSON body, and check that the callback runs on the main thread with the HTTP error and the parsed dictionary. A second case should set a background failure queue and check that the callback runs there with the same values. A third should fail without a body and expect nullopt. Any existing test that assumes the callback comes within the first main-queue block after finishing would need checking, though waiting for the callback itself keeps working.

@@ -1,15 +1,52 @@
 /*
  * Builds JSON request operations and turns their finished bodies into values on demand. The
  * factory wraps the caller's success and failure callbacks around the shared completion machinery.
+ * When a failure reaches the main thread with a body that may still need parsing, the factory has
+ * the processing queue parse it first and then calls the failure callback on the main thread.
  * responseJSON parses the response under the operation's lock and caches either the value or the
  * error. error() then reports that parse error ahead of the transport error.
  */
 #include "app/net/AFJSONRequestOperation.h"
 
 #include "app/net/ResponseDecoding.h"
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/StringUtils.h"
 #include "platform/net/URLError.h"
+
+namespace {
+
+// Whether responseJSON() may still have to parse. A recorded parse error means the attempt was
+// already made, and a missing or empty body decodes to nothing at once.
+bool mayNeedParsing(const AFJSONRequestOperation& operation) {
+    if (operation.JSONError()) return false;
+    const auto data = operation.responseData();
+    return data && !data->empty();
+}
+
+// Calls the failure callback with whatever the body of the failed operation parses to. Runs on the
+// failure callback queue. On the main thread a body that may need parsing is parsed on the
+// processing queue, and the callback follows in a later block of the main queue. In every other
+// case the callback is called before this returns.
+void deliverFailure(AFJSONRequestOperation::Failure failure, std::shared_ptr<AFJSONRequestOperation> operation,
+                    Error error) {
+    if (!DispatchQueue::main().isCurrent() || !mayNeedParsing(*operation)) {
+        failure(operation->request(), operation->response(), error, operation->responseJSON());
+        return;
+    }
+    // The processing block moves what it holds into the main block, so that the callback and its
+    // captures are not let go of on the worker thread.
+    AFJSONRequestOperation::processingQueue()->async(
+        [failure = std::move(failure), operation = std::move(operation), error = std::move(error)]() mutable {
+            auto JSON = operation->responseJSON();
+            DispatchQueue::main().async([failure = std::move(failure), operation = std::move(operation),
+                                         error = std::move(error), JSON = std::move(JSON)] {
+                failure(operation->request(), operation->response(), error, JSON);
+            });
+        });
+}
+
+}  // namespace
 
 AFHTTPOperationClass& AFJSONRequestOperation::classObject() {
     // Function-local static, built on first use and shared by every JSON operation.
@@ -19,6 +56,8 @@
 }
 
 std::shared_ptr<DispatchQueue> AFJSONRequestOperation::processingQueue() {
+    // Parses the bodies of successful responses, and those of failed ones that would otherwise be
+    // parsed on the main thread (see deliverFailure).
     return ResponseDecoding::processingQueue("com.velotide.networking.json-request.processing");
 }
 
@@ -32,10 +71,8 @@
         },
         [failure](std::shared_ptr<AFHTTPRequestOperation> op, const Error& error) {
             // The failure callback still gets whatever the body parses to, so a JSON payload that
-            // came with a failing response can be read.
-            if (failure)
-                failure(op->request(), op->response(), error,
-                        std::static_pointer_cast<AFJSONRequestOperation>(op)->responseJSON());
+            // came with a failing response can be read. The main thread does not do that parsing.
+            if (failure) deliverFailure(failure, std::static_pointer_cast<AFJSONRequestOperation>(op), error);
         });
     return operation;
 }
